Pressing another mouse button while a dive point is dragged with the left button makes the point forget where the drag began, so undo returns it to a halfway place. The start should survive, and the context menu should not open mid-drag.

`mousePressEvent` stores `pos()` in `mPressPos` and `mLineInfo` in `mPressInfo` on every press, whichever button it is. While a point is dragged with the left button it holds the scene's mouse grab, so a right or middle press during the drag is delivered to the same point. That second press overwrites the start of the drag with the current, halfway values. The release hook then receives the wrong `mPressPos`, and the profile's undo record, which is built from the sample noted at the press, gives back a time and depth from the middle of the drag.

Take a point pressed with the left button at (50, 50), dragged to (80, 50), pressed there with the right button as well, dragged on to (100, 50) and then released on the left. Today `mPressPos` ends up as (80, 50), and this is what `sPointHasMoved` gets. With the new condition the right press leaves it at (50, 50). `mPressInfo` follows the same rule, so undo returns to the sample as it was before the drag.

I skip the store only when the button being pressed is not the left one and the left one is already held. Skipping it whenever any other button is held would be simpler but wrong: with the right button held throughout, a second left drag would keep the first drag's start. A left press always begins a new drag, so it always stores. A lone right press stores as before, and so does an event whose `buttons()` is empty.

The release side needs care too. A right release during a left drag currently sets `currentPoint` and pops up the menu, which probably takes the mouse away from the unfinished drag. With a menu set, that release now does nothing of its own, and the left release reports the drag. I do not send it to the hook instead, because the same drag would then be reported twice. Other releases still call the hook, as its declaration promises. A test should pin down the start position and sample after a right press in mid-drag, the menu staying closed, and an ordinary right click still opening it.

@@ -1,7 +1,8 @@
 /*
  * Makes the draggable round handle of one sample. A proposed move goes through the point's
  * constraint, and the tooltip is then refreshed from the profile's dive. On release, the point
- * either opens the shared context menu or calls the process-wide hook with its press position. The
+ * either opens the shared context menu or calls the process-wide hook with its press position; a
+ * right-button release in the middle of a left-button drag does neither when there is a menu. The
  * point registers with its parent profile's point layer and leaves it when destroyed, and it tells
  * the layer about moves, selection and visibility changes so the layer can repaint those pixels.
  * Its own ellipse is drawn through a DevicePicture keyed on selection.
@@ -127,9 +128,13 @@
 void DivePoint::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // Keeping the press position and sample lets the release hook and undo return to where the
-    // drag started.
-    mPressPos = pos();
-    mPressInfo = mLineInfo;
+    // drag started. Another button pressed while the left one drags the point starts no drag, so
+    // it must not replace them with a place halfway.
+    const bool dragging = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (!dragging) {
+        mPressPos = pos();
+        mPressInfo = mLineInfo;
+    }
     QGraphicsItem::mousePressEvent(event);
 }
 
@@ -138,8 +143,11 @@
     // A right-button release opens the menu instead of reporting a move. Any other release calls
     // the hook, even when the point never moved.
     if (event->button() == Qt::RightButton && contextMenu) {
-        currentPoint = this;
-        contextMenu->popup(event->screenPos());
+        // With the left button still held the drag goes on, and its own release reports it.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            currentPoint = this;
+            contextMenu->popup(event->screenPos());
+        }
     } else if (sPointHasMoved) {
         sPointHasMoved(this, mPressPos);
     }
